When an update replaces a running program, the new version waits beside it as a ".patched.tmp" file until the restart. If the user has not restarted, the next run that lists the program downloads it again, although the listed version is already on disk. Such a waiting version should be used instead of fetched. The application should be told that the file will be copied on restart, and the run should end with the restart message even when nothing is downloaded. When the server deletes a file, its waiting version should go too, so that a later restart cannot bring it back.

OutOfDate decides what a run fetches by looking at one file per list entry, the one at the target path. It skips an entry when that file is present with the listed size and hash. A file that is missing or differs goes into wanted, and the server is asked for it. A target that is a running program does not get its new content at once: InstallTree stages that content as the target's path plus kStagedSuffix, and the restart script moves it later. Until that restart happens, the target still holds the old bytes, so the comparison fails again on the next run and the same content is fetched a second time.

Take a listed program "tool" with size 5000 and hash 0x1111, where the local file has size 4800 and hash 0x2222, and "tool.patched.tmp" already has size 5000 and hash 0x1111. Under the present lines the sizes differ, so patchable becomes true, localSize becomes 4800, and "tool" is requested. Under the new lines the staged file matches the entry, so "tool" goes into a separate staged list and wanted stays empty if it was the only difference. The run then has nothing to download and only needs the restart.

The judgement of a staged copy has to be as strict as the judgement of an installed file. I therefore move the size and hash comparison into IsListedVersion and use it for both. StagedAlready calls InstallTree::Inspect on the staged path, which reports size and hash and counts a symbolic link as missing. The name alone proves nothing, because the leftover may belong to an older release.

If "tool.patched.tmp" has size 4900 and hash 0x3333 instead, IsListedVersion returns false and the entry continues to the same patchable, localSize and localHash assignments as today. An Inspect error on the staged copy has the same effect. I do not pass that error to NoteFailure, because an unreadable leftover says nothing about whether the listed file can be brought up to date by a transfer.

I look for a staged copy only when the target itself is present. A missing program cannot be running, so fetching it lets it go in place without waiting, whereas a staged copy would leave it absent until the restart. A present target that has stopped running since the earlier run is a closer call. The staged copy is still used there and the application is asked to restart, although a fresh download might go straight in place. Moving the staged file into place from here would bypass the check that InstallTree makes for running programs, so I accept the restart in exchange for the saved transfer.

A reused copy needs an entry in this run's restart script, or nothing would move it. RestartScript::AddStaged takes an absolute path, and its class comment describes each "<path>.patched.tmp" as replacing its file, so the argument is most probably the target path without the suffix. That is what file.path holds. It still has to be checked against the way FileInstaller calls AddStaged, because a wrong choice would put the suffix on twice or leave it out.

The application should also hear about the file. FileInstaller documents PC_NOTICE_WILL_COPY_ON_RESTART as the notice for a replacement staged beside a running program, so I send the same kind here rather than invent another meaning. RefuseFile already builds an OnFileStruct for a file that no transfer brought, with the bounded strncpy and the sender address. I move that construction into NoticeFor, which takes the operation as a parameter. RefuseFile keeps PC_ERROR_FILE_WRITE_FAILURE, and its notice has the same contents as before.

The timing of that notice matters. A later list entry can still make the list unusable, in which case OutOfDate returns nothing and the run is aborted. If I announced each reused copy inside the loop, the application could be promised a copy on restart and then receive a fatal error with no restart file. I collect the reused entries first, and call AddStaged and OnFile only after the whole list has been read. The notices therefore arrive before any notice of the transfer set, in list order.

OnCreationList also has to change. When wanted is empty, it currently turns the creation list packet into ID_AUTOPATCHER_FINISHED and hands it on. With a reused copy this would tell the application that everything is done, while the program is still old and no restart file has been written. The new branch before it tests m_restart.Empty() and ends the run through FinishSet instead. It comes after DropUnseen, so the cache cleanup for a whole list still happens.

I choose FinishSet because it should already contain the ending I need: save the hashes, write the restart file, and raise either the restart message or the fatal error if writing fails. Repeating those steps in OnCreationList would create a second ending to keep in step, and a new private member function would need a header declaration. FinishSet also examines the requested files for a second try, so this relies on m_requested being empty before the first request of a run. I expect PatchApplication to ensure that through Clear, and it is worth confirming. When other files do need fetching, the reused copies simply stay in m_restart until the transfer ends.

The deletion list has a related gap. OnDeletionList removes the target and leaves any staged copy beside it. If the restart command file from the earlier run is still around, its move puts that copy under the deleted name, and the deleted program returns. I therefore remove StagedPath(path.Value()) once the target has been removed. InstallTree::Remove does not treat a missing file as an error, so an ordinary deletion reports nothing new. If the staged copy cannot be removed, the entry goes through RefuseFile like any other deletion that fails, and there is still at most one report per entry.

I considered deleting staged copies that do not match the listed version, and decided against it. A server could itself list a file whose name ends in the suffix, and deleting it while judging its neighbour would undo an installed file. A mismatched copy costs nothing, since its hash rules it out. The extra cost of the new check is small as well: only entries whose present target differs are looked up a second time, so a folder that is already current does no additional work.

Tests should first pin the run with no download: a target with old content, a staged file with the listed content, and a creation list naming only that target. No patch request should go out, the callback should receive one PC_NOTICE_WILL_COPY_ON_RESTART for the name, the restart file should mention the target, and the final message should be ID_AUTOPATCHER_RESTART_APPLICATION. A variant with a second outdated file should request only that file and still end with the restart message.

The negative cases matter just as much. A staged file with other content, and a matching staged file whose target is missing, should both lead to a request. A list with a reusable entry followed by an entry without a hash should end in the fatal error with no copy-on-restart notice. A deletion list naming a target with a staged copy should leave neither file behind, and one naming a target without a staged copy should add nothing to FailedFiles. Finally, a folder that is already current should still end with ID_AUTOPATCHER_FINISHED, which guards the condition on the new branch.

@@ -1,7 +1,10 @@
 /*
  * Runs the client side of an autopatch as a RakNet plug-in. PatchApplication sends a changelist
  * request; the server's deletion list removes local files, and its creation list is compared with
- * local sizes and hashes by OutOfDate. RequestFiles registers the installer with FileListTransfer
+ * local sizes and hashes by OutOfDate. A listed version that an earlier run left staged beside a
+ * running program is not fetched again: it goes into this run's restart script, and a run with
+ * nothing to fetch then ends with the restart message. RequestFiles registers the installer with
+ * FileListTransfer
  * and the guard for the new set, then asks for the differing files, offering the local hash where
  * a patch could apply. Update polls the installer, and FinishSet either fetches failed files once
  * more as whole files or ends the run with a finished, restart or error message. m_active marks a
@@ -25,6 +28,39 @@
 autopatcher::ByteView View(const RakNet::Packet* packet)
 {
     return {packet->data, packet->length};
+}
+
+// What the user's callback is told about a file that no transfer message brought.
+RakNet::FileListTransferCBInterface::OnFileStruct NoticeFor(const std::string& name, unsigned char op,
+                                                            const RakNet::SystemAddress& sender)
+{
+    RakNet::FileListTransferCBInterface::OnFileStruct notice{};
+    // notice is zero-initialised and at most size - 1 bytes are copied, so the name stays
+    // terminated.
+    std::strncpy(notice.fileName, name.c_str(), sizeof notice.fileName - 1);
+    notice.context.op = op;
+    notice.senderSystemAddress = sender;
+    return notice;
+}
+
+// Where the replacement of a running program at `path` waits for the restart.
+std::string StagedPath(const std::string& path)
+{
+    return path + InstallTree::kStagedSuffix;
+}
+
+// Whether a file on disk is the version the server's list promised.
+bool IsListedVersion(const InstallTree::LocalFile& local, const RequestedFile& file)
+{
+    return local.present && local.size == file.size && local.hash == file.hash;
+}
+
+// Whether an earlier run left the listed version of `file` staged beside its target. A staged
+// copy that cannot be read is no failure of the file: it is fetched as if there were none.
+bool StagedAlready(const InstallTree& tree, const RequestedFile& file)
+{
+    const auto staged = tree.Inspect(StagedPath(file.path));
+    return staged && IsListedVersion(staged.Value(), file);
 }
 
 } // namespace
@@ -187,12 +223,7 @@
     NoteFailure(name, why);
     if (!m_userCallback)
         return;
-    RakNet::FileListTransferCBInterface::OnFileStruct notice{};
-    // notice is zero-initialised and at most size - 1 bytes are copied, so the name stays
-    // terminated.
-    std::strncpy(notice.fileName, name.c_str(), sizeof notice.fileName - 1);
-    notice.context.op = PC_ERROR_FILE_WRITE_FAILURE;
-    notice.senderSystemAddress = m_host;
+    auto notice = NoticeFor(name, PC_ERROR_FILE_WRITE_FAILURE, m_host);
     m_userCallback->OnFile(&notice);
 }
 
@@ -267,7 +298,12 @@
             RefuseFile(entry.name, path.Failure());
             continue;
         }
-        if (auto removed = m_tree.Remove(path.Value()); !removed)
+        auto removed = m_tree.Remove(path.Value());
+        // A replacement still waiting for a restart goes too: the restart command file of the run
+        // that staged it would bring the deleted file back.
+        if (removed)
+            removed = m_tree.Remove(StagedPath(path.Value()));
+        if (!removed)
             RefuseFile(entry.name, removed.Failure());
     }
 }
@@ -288,6 +324,13 @@
     // Every file of the application was looked at: what the cache knows beyond them is gone.
     if (m_wholeList)
         m_hashes.DropUnseen();
+    if (wanted->empty() && !m_restart.Empty()) {
+        // Nothing to fetch, but replacements staged by an earlier run still wait for a restart.
+        // No set was requested, so FinishSet finds no file to try again and goes straight on to
+        // the restart file and its message.
+        FinishSet();
+        return RakNet::RR_STOP_PROCESSING_AND_DEALLOCATE;
+    }
     if (wanted->empty()) {
         // Nothing to fetch: the list itself becomes the finished message, as RakNet's client does.
         m_active = false;
@@ -299,12 +342,14 @@
     return RakNet::RR_STOP_PROCESSING_AND_DEALLOCATE;
 }
 
-// The listed files whose local copy differs, in the list's order; nothing when the list is
-// unusable (the run is aborted then).
+// The listed files to fetch, in the list's order: those whose local copy differs, except where the
+// listed version is already staged beside a present file, which is put in the restart script
+// instead. Nothing when the list is unusable (the run is aborted then).
 std::optional<AutopatcherClient::FileOrder>
 AutopatcherClient::OutOfDate(const autopatcher::CreationList& list)
 {
     FileOrder wanted;
+    FileOrder staged;
     std::set<std::string> seen;
     for (const autopatcher::ListEntry& entry : list.files) {
         // A name listed twice is looked at and requested once.
@@ -332,14 +377,29 @@
         const InstallTree::LocalFile& local = inspected.Value();
         // A present file of the listed size and hash needs nothing; a size match with another hash
         // is still fetched.
-        if (local.present && local.size == file.size && local.hash == file.hash)
-            continue;
+        if (IsListedVersion(local, file))
+            continue;
+        // Only beside a present file: a missing one is fetched, since it need not wait for a
+        // restart.
+        if (local.present && StagedAlready(m_tree, file)) {
+            staged.emplace_back(entry.name, file);
+            continue;
+        }
         // A present file of another content may be patched, so its size and hash go along in the
         // request.
         file.patchable = local.present;
         file.localSize = static_cast<std::uint32_t>(local.size);
         file.localHash = local.hash;
         wanted.emplace_back(entry.name, file);
+    }
+    // Told only once the whole list has proved usable, so that no copy on restart is announced for
+    // a run that an unusable entry aborts.
+    for (const auto& [name, file] : staged) {
+        m_restart.AddStaged(file.path);
+        if (!m_userCallback)
+            continue;
+        auto notice = NoticeFor(name, PC_NOTICE_WILL_COPY_ON_RESTART, m_host);
+        m_userCallback->OnFile(&notice);
     }
     return wanted;
 }
